The window benchmark measures the 1,000-row register once, then the large one once, and prints ratios from those two single passes. One disturbed pass changes a ratio without any sign of it, and the small register alone bears whatever the process sets up for its first window. Base each printed time on several rounds over both sizes, leave the start-up cost out, and show how far the rounds lie apart. Let an optional third argument set the number of rounds, with five as the default. The present arguments and leading columns keep their meaning; a longer run is acceptable.

Today main calls Measure once with 1000 rows and once with the requested number of rows, and the table is built directly from those two Figures values. Load, window start, and Ctrl+A with its repaint are each a single timing in a pass. The full repaint differs, because RepaintCost is called with 50. The three single timings are the weak ones, yet they are printed with the same two decimals as the others.

The order of the two calls adds a bias on top of the noise. The 1,000-row pass always comes first, so its window is the first one the process creates. Anything Qt prepares only once, most likely fonts, style and platform resources, is charged to the small register's start. That raises the denominator of the ratio, so the large register looks better than it is.

An example with assumed times shows the size of the effect. Suppose a small window really takes 20 ms to start, one-time preparation takes another 40 ms, and the large window takes 400 ms. The present lines print 60.00 ms, 400.00 ms and a ratio of 6.67. Once the first pass is left out, the same machine gives 20.00 ms, 400.00 ms and a ratio of 20.00, which is the figure the benchmark is meant to show.

I therefore make one call of Measure a round, run rounds over both sizes, and keep the Figures of each round in a vector per size. Round 0 runs exactly like the others but is not stored. I discard it for both sizes, not only for the small one, because a folder's first window may also differ from later ones, for instance if the window leaves settings behind there. Treating both sizes alike removes that question from the comparison.

Within a round the small register is measured and then the large one. Running all small rounds first and all large rounds afterwards would be just as short to write, but a machine that slows down or speeds up over the run would then affect one column more than the other. With alternating sizes, a slow drift falls on both columns about equally.

For the printed time I use the median, which BenchUtil.h already offers as Median, and not the mean. If five rounds of one figure take 210, 200, 205, 390 and 202 ms, the sorted middle value is 205 ms, while the mean is pulled above 240 ms by the one disturbed round. Under the present lines, a run that happens to hit the 390 ms case prints 390.00 and nothing else. The new table prints 205.00 with the range 200.00 - 390.00, so the reader sees both the typical cost and the disturbance. With an even number of rounds, Median takes the upper of the two middle values, which is good enough here and keeps the helper as it is.

The alternative of looping inside Measure around each single timing does not work well for Ctrl+A. A second SelectAllRows on the same window finds every row selected already, so it times a different and probably cheaper change. A new window per round gives each sample the same starting state. I note this beside the timing, since it explains why that figure has no loop of its own.

Writing the database has to leave Measure, otherwise each round would write the large file again and then time a load while the system may still be flushing it. Both files are written once in main before the first round. This relies on nothing in a round altering the register file. Measure issues no save, so that should hold, but it is worth confirming against the window's shutdown path. Any writeback left over from creating the files falls mostly into the uncounted round.

Summarizing one figure needs the same steps for all five members, so Summarize takes a pointer to a member of Figures and returns the lowest, median and highest value. PrintLine takes the same pointer and replaces the lambda in main, which received two plain numbers. The table rows then differ only in their label and member, and the closing quotient of window start over LoadRegister can use the same medians as the table.

The output keeps its order: label, time for 1,000 rows, time for the large register, ratio. The two ranges follow after these, so someone reading by column position still finds the same four things first. The header's two time columns become one character wider, because a time with its unit takes 13 characters and the old width of 12 would shift the new headings by two. A last line states how many rounds were counted, since a median is hard to judge without that number.

The new argument comes third, so existing command lines with a row count and a folder still mean the same. Without it, five rounds are counted. The value goes through std::atoi like the row count and is raised to at least 1, so that "0" or a word gives one counted round. That lower bound matters because Summarize dereferences the results of std::minmax_element and Median indexes its vector, and neither may be given an empty one. The price is time: the default run does six passes per size where it now does one, which seems right for a benchmark started by hand, and an argument of 1 reduces it to two.

There is no fixed timing a test could assert, so the checks are about structure. A run with a small row count and one round should print identical low and high values that both equal the time, for each of the five rows. A run with 0 as the third argument should behave as with 1 and report one counted round. With three or more rounds, each median must lie within its range. The comments at the top of the file and on Figures change too, because they describe the usage and name main as the place that converts seconds to milliseconds.

@@ -1,7 +1,9 @@
 // The main window over a large register: start-up (window creation with the register load,
 // show, first paint) against LoadRegister alone, and the cost of a full repaint of the grid,
 // of Ctrl+A and of a scroll, with 1,000,000 rows against 1,000 rows.
-//   build/bench/bench_window_grid [rows] [folder]
+// Each time is the median of several rounds, every round with windows of its own, and the lowest
+// and the highest round are shown with it; one round that is not counted comes first.
+//   build/bench/bench_window_grid [rows] [folder] [rounds]
 #include "BenchUtil.h"
 
 #include "app/RegisterGrid.h"
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,16 @@
 }
 
 struct Figures {
-    // All in seconds; main prints them times 1e3 as milliseconds.
+    // What one round measures, all in seconds; PrintLine shows them times 1e3 as milliseconds.
     double load, start, repaint, selectAll, scroll;
+};
+
+// The counted rounds over one register, in the order they ran.
+using Rounds = std::vector<Figures>;
+
+// One figure over all counted rounds, in seconds.
+struct Summary {
+    double low, median, high;
 };
 
 // Repaints the grid n times and returns the mean time of one repaint.
@@ -55,8 +67,9 @@
            n;
 }
 
+// One round over the register of rows lines that WriteDatabase has put into folder: a load by
+// itself, then a new window that is started, repainted, selected and scrolled.
 Figures Measure(const std::string& folder, int rows) {
-    WriteDatabase(folder, rows);
     Figures f{};
     {
         // The load is timed in its own scope, so this register is destroyed before the window is
@@ -75,6 +88,7 @@
         w->repaint();
     });
     f.repaint = RepaintCost(*w, 50);
+    // Once per window: a second call would find every row selected already.
     f.selectAll = Time([&] {
         w->SelectAllRows();
         w->sg->viewport()->repaint();
@@ -91,6 +105,25 @@
     return f;
 }
 
+// The lowest, the median and the highest value of one figure; there is at least one round.
+Summary Summarize(const Rounds& rounds, double Figures::*figure) {
+    std::vector<double> times;
+    for (const Figures& f : rounds)
+        times.push_back(f.*figure);
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return {*low, Median(times), *high};
+}
+
+// One line of the table: both medians and their ratio, then the range of the rounds.
+void PrintLine(const char* what, const Rounds& small, const Rounds& large,
+               double Figures::*figure) {
+    const Summary a = Summarize(small, figure), b = Summarize(large, figure);
+    // The ratio is the large register's median over the 1,000-row one.
+    std::printf("%-28s %10.2f ms %10.2f ms %8.2f %10.2f - %10.2f %10.2f - %10.2f\n", what,
+                a.median * 1e3, b.median * 1e3, b.median / a.median, a.low * 1e3, a.high * 1e3,
+                b.low * 1e3, b.high * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,18 +132,29 @@
     QApplication app(argc, argv);
     int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     std::string base = argc > 2 ? argv[2] : "/tmp/tavlora_bench_window";
-    Figures small = Measure(base + "/small", 1000);
-    Figures large = Measure(base + "/large", rows);
-    std::printf("%-28s %12s %12s %8s\n", "measure", "1,000 rows", "large", "ratio");
-    auto line = [](const char* what, double a, double b) {
-        // The ratio is the large register's figure over the 1,000-row one.
-        std::printf("%-28s %10.2f ms %10.2f ms %8.2f\n", what, a * 1e3, b * 1e3, b / a);
-    };
-    line("LoadRegister", small.load, large.load);
-    line("window start (load, show)", small.start, large.start);
-    line("full grid repaint", small.repaint, large.repaint);
-    line("Ctrl+A and repaint", small.selectAll, large.selectAll);
-    line("scroll one row and repaint", small.scroll, large.scroll);
-    std::printf("window start / LoadRegister with %d rows: %.2f\n", rows, large.start / large.load);
+    // At least one round is counted, whatever the argument holds.
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    WriteDatabase(base + "/small", 1000);
+    WriteDatabase(base + "/large", rows);
+    Rounds small, large;
+    // Round 0 is not counted: it bears what the process sets up once, for its first window. The
+    // two sizes take turns, so that a machine that slows down meanwhile does so for both.
+    for (int i = 0; i <= rounds; ++i) {
+        const Figures a = Measure(base + "/small", 1000);
+        const Figures b = Measure(base + "/large", rows);
+        if (i == 0) continue;
+        small.push_back(a);
+        large.push_back(b);
+    }
+    std::printf("%-28s %13s %13s %8s %23s %23s\n", "measure", "1,000 rows", "large", "ratio",
+                "1,000 rows, range (ms)", "large, range (ms)");
+    PrintLine("LoadRegister", small, large, &Figures::load);
+    PrintLine("window start (load, show)", small, large, &Figures::start);
+    PrintLine("full grid repaint", small, large, &Figures::repaint);
+    PrintLine("Ctrl+A and repaint", small, large, &Figures::selectAll);
+    PrintLine("scroll one row and repaint", small, large, &Figures::scroll);
+    std::printf("window start / LoadRegister with %d rows: %.2f\n", rows,
+                Summarize(large, &Figures::start).median / Summarize(large, &Figures::load).median);
+    std::printf("counted rounds: %d\n", rounds);
     return 0;
 }
